The vararchive fuzz target spells out the stored block layout as bare numbers, repeated across the block-building and joining lines, although CVarArchive already publishes those sizes. The layout should come from the archive's own constants and read clearly, with the fuzzed input unchanged.

The target feeds its input to the archive twice: once through JoinBlocks and once through LoadFrom. For the first pass it builds the blocks inline, with 247, 248, 256 and 8 written directly into the size computation and a per-byte index expression, and 256 again in the JoinBlocks call. These numbers are one layout, and CVarArchive declares it as kBlockSize and kPayloadPerBlock. With private copies here, a change to those constants would leave the fuzzer building blocks in the old shape, probably without any failure to show it.

I move the layout into a small file-local function that takes the bytes and their count and returns the blocks. It derives everything from the two constants, including the 8 bytes before the payload as their difference. SplitIntoBlocks might look like the obvious thing to reuse, but it works on what an archive has stored, so the fuzzer's bytes would first have to pass through the class under test and its 60,000-byte limit. Building the blocks independently keeps arbitrary input of any length reaching JoinBlocks. Copying one payload at a time also replaces the division and remainder done for each byte.

The edge cases are a partly filled last block and an input that just passes a block boundary. With 249 bytes, the present lines allocate 512 bytes and put byte 248 at offset 264. The new function allocates the same 512 bytes, copies 248 bytes to offset 8 and the remaining one to offset 264. With a single byte, both give one 256-byte block with that byte at offset 8 and zeros elsewhere. JoinBlocks therefore gets the same bytes and the same count, and an existing corpus keeps its meaning.

The block pass still receives the whole input, while the flat pass skips the leading 1 + ops bytes; I leave that difference alone. The copy needs the algorithm header, and I include vector directly because the function returns one. The existing fuzz target already exercises the new function on every input that reaches the block pass, so it needs no separate test.

@@ -6,9 +6,23 @@
 #include "core/uniarray.h"
 #include "store/vararchive.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
+
+// Lays the bytes out as stored blocks: each payload follows its block's head, and the heads and
+// the unused end of the last block stay zero.
+static std::vector<uint8_t> CutIntoBlocks(const uint8_t* bytes, size_t count) {
+    constexpr size_t kBlock = CVarArchive::kBlockSize;
+    constexpr size_t kPayload = CVarArchive::kPayloadPerBlock;
+    constexpr size_t kHead = kBlock - kPayload;
+    std::vector<uint8_t> blocks((count + kPayload - 1) / kPayload * kBlock, 0);
+    for (size_t at = 0; at < count; at += kPayload)
+        std::copy_n(bytes + at, std::min(kPayload, count - at), &blocks[at / kPayload * kBlock + kHead]);
+    return blocks;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -17,11 +31,10 @@
     if (size < 1 + ops) return 0;
     auto ar = std::make_unique<CVarArchive>(0);
     // As blocks (the store's way in) and as a flat payload.
-    std::vector<uint8_t> blocks(((size + 247) / 248) * 256, 0);
-    for (size_t i = 0; i < size; ++i) blocks[(i / 248) * 256 + 8 + i % 248] = data[i];
+    const std::vector<uint8_t> blocks = CutIntoBlocks(data, size);
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 0)
-            ar->JoinBlocks(blocks.data(), int(blocks.size() / 256));
+            ar->JoinBlocks(blocks.data(), int(blocks.size() / CVarArchive::kBlockSize));
         else
             ar->LoadFrom(data + 1 + ops, int(size - 1 - ops));
         for (size_t i = 0; i < ops; ++i) {
